The tests of the real disk's file environment cover what a shared folder makes risky, but not the ordinary promises the data services build on: bytes at their offsets, zeros in a gap, sizes, truncation, the open modes, removal, file identity and shared locks. One present check is also too weak. It asks the maker of a temporary file for the lock, which succeeds whether or not the file was made locked. Please cover those promises against the real disk and make the lock check able to fail. The program's behaviour and every existing check stay.

The comment at the top of these tests says what they are for: the real disk's environment "where a shared folder makes it matter". It goes on to links, other kinds of file, temporary files and locks. That is a sound list for safety, but it leaves out the plain work of a file: writing bytes at an offset, reading them back, cutting the file and asking its size. The fixture tells the same story, because its only helper is `At`, which builds a path.

The header of the file environment promises more than that. `ReadAt` is short only at the end, `WriteAt` extends with zeros, `kReadWrite` needs an existing file, `kCreate` empties a present one, and an id tells one file from another whatever its name. The answer log probably rests on all of these. A test twin of the environment can only be trusted as far as the real disk is known to keep the same promises, so they deserve checks here.

The other problem is an existing check that cannot do its job. In the temporary file test, `fb->TryLock(true)` is expected to return 0 with the message "made locked by its maker". But `fb` is the open file that would hold the lock. If `CreateTemporary` locked the file, asking again on the same open file succeeds. If it did not, nobody else holds a lock and the call succeeds as well, taking the lock at that moment.

The two cases are easy to compare. Under the present line, a file made locked gives 0 and a file made unlocked also gives 0, so both pass. Under the new lines a second open file on `b` calls `TryLock(false)` first. It gets `EWOULDBLOCK` when the file was made locked, and 0 when it was not, which fails the test. The order matters, because calling `fb->TryLock(true)` first would take a missing lock and hide the fault again. I ask for a shared lock because the header promises an exclusion against other processes, and a file held exclusively must refuse even the mildest request. The old check stays, with a message that fits what it shows.

For the byte checks I want a handful of short helpers in the fixture instead of repeating spans and out-parameters in each test. `InfoOf`, `IdOf` and `SizeOf` each wrap one call and expect it to return 0. `ReadText` returns as many bytes as `ReadAt` says it got, so a short read shows up as a shorter string. `WriteText` returns the error code unchanged, since one test needs a write to fail.

A worked example for offsets: the test writes "record one" at 0, which is ten bytes, and then "TWO" at 7. Reading ten bytes gives "record TWO", reading 64 bytes from 7 gives "TWO", and reading from 10 gives an empty string. Writing "end" at 14 then leaves four bytes that nobody wrote, so the size is 17 and a read from 10 gives four zero bytes followed by "end". None of this has a counterpart in the places I touch today.

Truncation has a subtler edge. After `Truncate(6)` the file is "record", and a later write of "!" at 8 grows it past bytes 6 and 7, which once held a blank and a "T". They have to read as zeros, not as the old bytes. The expected content is therefore "record", two zeros and "!", nine bytes in all. I check that through `Stat` and through `kit::ReadFile` as well, so the result does not depend on the environment reading back its own work.

The open modes get a test of their own. Both modes that need an existing file must return `ENOENT` for a missing one and must not leave a file behind. `kReadWrite` must keep the bytes that are there, and `kCreate` must empty them. For a write through a read-only file I expect only a nonzero result and unchanged bytes, because the header promises an errno value without saying which one.

Identity fits into tests that already exist. The link test can say that `Stat` on the link does not give the victim's id, and that the victim is still a regular file of 18 bytes. The temporary file test can say that each returned name and its open file are the same file, and that the file starts empty.

The rename test checks contents, which a copy would satisfy too. Taking the id of "from" before the replacing rename and comparing it with "to" afterwards shows that the file itself moved, and the old name must be gone. The test also has only the refusing case for `replace` false, so I add the other half: renaming to a free name without `replace` returns 0 and keeps the same id.

Removal needs some care, since inode numbers are reused. If I removed a file and made a new one under the same name, the new file could get the old number and a comparison of ids would be unreliable. Keeping the old file open prevents that, because its inode stays in use. The same test then shows that the open file still reads "old" after a different file has taken its name. It also calls `SyncDir` with the path of the removed file, which must work because removals are among the things it makes durable.

For shared locks I use three open files in one process, which is enough because the header says a lock belongs to the open file. Two readers hold the lock together and the writer is refused. Closing one reader must not let the writer in, and closing the second must. Finally a newly opened reader is refused while the writer holds its exclusive lock. Only the writer asks for the exclusive lock, and it is opened with `kReadWrite`, so the test does not depend on whether a read-only file may be locked exclusively.

In the temporary file test I also remove one of the made files and list again. I pass a fresh vector, because the header does not say whether `Temporaries` clears the one it is given or appends to it. The names left must be the earlier expected list without the removed one.

I considered a separate test file for the byte operations, but the fixture, the scratch folder and the reference to the real environment are already here, and the subject is the same class. The opening comment has to name the wider scope. The code already calls `std::sort`, so I include `<algorithm>` directly, along with the headers for the types the helpers use. What I leave unclaimed is durability across a crash: a successful `Sync` shows only that the call works, and proving more than that is better left to a twin that can simulate a crash.

@@ -1,4 +1,7 @@
-// The real disk's environment where a shared folder makes it matter: links
+// The real disk's environment. What the data services build on: bytes are
+// read where they were written, a file tells its size and which file it is,
+// readers share a lock, a rename moves the file itself and a removal takes
+// only its name. And where a shared folder makes it matter: links
 // and other kinds of file are never opened, temporary files are made
 // exclusively, what is made there only its owner reads, a lock keeps a
 // second process out until the first is gone, and the ending signals wait
@@ -12,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/platform/platform_testing.h"
 #include "testing/kit.h"
@@ -29,6 +38,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
   std::string At(const char* name) const { return (dir_ / name).string(); }
+  FileInfo InfoOf(const std::string& path) {
+    FileInfo info;
+    EXPECT_EQ(env_.Stat(path, &info), 0) << path;
+    return info;
+  }
+  static FileId IdOf(RandomFile& f) {
+    FileId id;
+    EXPECT_EQ(f.Id(&id), 0);
+    return id;
+  }
+  static std::uint64_t SizeOf(RandomFile& f) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(f.Size(&size), 0);
+    return size;
+  }
+  // As many bytes as ReadAt says it got, so a short read gives a shorter text.
+  static std::string ReadText(RandomFile& f, std::uint64_t offset, std::size_t want) {
+    std::vector<std::uint8_t> bytes(want);
+    std::size_t got = 0;
+    EXPECT_EQ(f.ReadAt(offset, bytes, &got), 0);
+    EXPECT_LE(got, want);
+    bytes.resize(std::min(got, want));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static int WriteText(RandomFile& f, std::uint64_t offset, std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return f.WriteAt(offset, bytes);
+  }
 
   FileEnv& env_ = PosixFileEnv();
   kit::ScratchFolder scratch_{"numbrook-env"};
@@ -36,6 +73,46 @@
   // of their declaration.
   fs::path dir_ = scratch_.path();
 };
+
+TEST_F(PosixEnvTest, OnlyCreateMakesAMissingFileAndEmptiesOneThatIsThere) {
+  const std::string path = At("LOG.DAT");
+  std::unique_ptr<RandomFile> f;
+  for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kReadWrite}) {
+    EXPECT_EQ(env_.Open(path, mode, &f), ENOENT) << static_cast<int>(mode);
+    EXPECT_FALSE(InfoOf(path).exists) << static_cast<int>(mode);
+  }
+  ASSERT_EQ(env_.Open(path, OpenMode::kCreate, &f), 0);
+  ASSERT_EQ(WriteText(*f, 0, "kept"), 0);
+  ASSERT_EQ(env_.Open(path, OpenMode::kReadWrite, &f), 0);
+  EXPECT_EQ(ReadText(*f, 0, 16), "kept");
+  ASSERT_EQ(env_.Open(path, OpenMode::kReadOnly, &f), 0);
+  EXPECT_NE(WriteText(*f, 0, "lost"), 0);
+  EXPECT_EQ(ReadText(*f, 0, 16), "kept");
+  ASSERT_EQ(env_.Open(path, OpenMode::kCreate, &f), 0);
+  EXPECT_EQ(SizeOf(*f), 0u);
+}
+
+TEST_F(PosixEnvTest, BytesStayAtTheirOffsetsAndReadsAreShortAtTheEnd) {
+  const std::string path = At("LOG.DAT");
+  std::unique_ptr<RandomFile> f;
+  ASSERT_EQ(env_.Open(path, OpenMode::kCreate, &f), 0);
+  ASSERT_EQ(WriteText(*f, 0, "record one"), 0);
+  ASSERT_EQ(WriteText(*f, 7, "TWO"), 0);
+  EXPECT_EQ(ReadText(*f, 0, 10), "record TWO");
+  EXPECT_EQ(ReadText(*f, 7, 64), "TWO");
+  EXPECT_EQ(ReadText(*f, 10, 64), "");
+  // Four bytes that nobody wrote lie between the old end and these.
+  ASSERT_EQ(WriteText(*f, 14, "end"), 0);
+  EXPECT_EQ(SizeOf(*f), 17u);
+  EXPECT_EQ(ReadText(*f, 10, 64), std::string(4, '\0') + "end");
+  // What was cut off must not come back when the file grows past it again.
+  ASSERT_EQ(f->Truncate(6), 0);
+  EXPECT_EQ(SizeOf(*f), 6u);
+  ASSERT_EQ(WriteText(*f, 8, "!"), 0);
+  ASSERT_EQ(f->Sync(), 0);
+  EXPECT_EQ(InfoOf(path).size, 9u);
+  EXPECT_EQ(kit::ReadFile(path), std::string("record\0\0!", 9));
+}
 
 TEST_F(PosixEnvTest, OnlyRegularFilesAreOpenedAndLinksAreNeverFollowed) {
   std::ofstream(At("victim")) << "the victim's bytes";
@@ -58,6 +135,10 @@
   // lost.
   EXPECT_EQ(kit::ReadFile(At("victim")), "the victim's bytes");
   EXPECT_TRUE(fs::is_symlink(At("link")));
+  const FileInfo victim = InfoOf(At("victim"));
+  EXPECT_TRUE(victim.regular);
+  EXPECT_EQ(victim.size, 18u);
+  EXPECT_NE(InfoOf(At("link")).id, victim.id) << "the link itself, not what it points to";
 }
 
 TEST_F(PosixEnvTest, TemporaryFilesAreNewOwnNamedAndTakeTheUmask) {
@@ -73,7 +154,15 @@
   EXPECT_EQ(a.rfind(At("LOG.KEY.tmp."), 0), 0u) << a;
   EXPECT_EQ(a.size(), At("LOG.KEY.tmp.").size() + 6);
   EXPECT_EQ(fs::status(a).permissions(), fs::perms(0640));
-  EXPECT_EQ(fb->TryLock(true), 0) << "made locked by its maker";
+  EXPECT_EQ(InfoOf(a).size, 0u);
+  EXPECT_EQ(InfoOf(a).id, IdOf(*fa));
+  EXPECT_EQ(InfoOf(b).id, IdOf(*fb));
+  // Another open file has to ask, and ask first: fb's own TryLock succeeds whether or not the file
+  // was made locked, and would take a lock that was missing.
+  std::unique_ptr<RandomFile> other;
+  ASSERT_EQ(env_.Open(b, OpenMode::kReadOnly, &other), 0);
+  EXPECT_EQ(other->TryLock(false), EWOULDBLOCK) << "made locked by its maker";
+  EXPECT_EQ(fb->TryLock(true), 0) << "its own lock does not keep the maker out";
 
   // Three names that try the filter: the fixed name counts, `toolong` has seven characters where a
   // made name has six, and the link has six but is no regular file.
@@ -86,6 +175,13 @@
   std::vector<std::string> expected = {a, b, At("LOG.KEY.tmp")};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+
+  ASSERT_EQ(env_.Remove(a), 0);
+  std::erase(expected, a);
+  std::vector<std::string> left;
+  ASSERT_EQ(env_.Temporaries(At("LOG.KEY"), &left), 0);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
 }
 
 // In a folder every pupil writes to, the log's files and their temporary
@@ -131,8 +227,46 @@
   std::ofstream(At("to")) << "old";
   EXPECT_EQ(env_.Rename(At("from"), At("to"), false), EEXIST);
   EXPECT_EQ(kit::ReadFile(At("to")), "old");
+  const FileId id = InfoOf(At("from")).id;
   EXPECT_EQ(env_.Rename(At("from"), At("to"), true), 0);
   EXPECT_EQ(kit::ReadFile(At("to")), "new");
+  EXPECT_EQ(InfoOf(At("to")).id, id) << "the file itself, not a copy";
+  EXPECT_FALSE(InfoOf(At("from")).exists);
+  // Without `replace` only a name that is taken is refused.
+  EXPECT_EQ(env_.Rename(At("to"), At("free"), false), 0);
+  EXPECT_EQ(InfoOf(At("free")).id, id);
+}
+
+TEST_F(PosixEnvTest, ARemovalTakesTheNameAndANewFileThereIsAnother) {
+  const std::string path = At("LOG.DAT");
+  std::ofstream(path) << "old";
+  std::unique_ptr<RandomFile> f;
+  ASSERT_EQ(env_.Open(path, OpenMode::kReadOnly, &f), 0);
+  ASSERT_EQ(env_.Remove(path), 0);
+  EXPECT_EQ(env_.SyncDir(path), 0);
+  EXPECT_FALSE(InfoOf(path).exists);
+  // While f is open its inode cannot go to another file, so the two ids have to differ.
+  std::ofstream(path) << "new";
+  EXPECT_EQ(ReadText(*f, 0, 16), "old");
+  EXPECT_NE(InfoOf(path).id, IdOf(*f));
+}
+
+TEST_F(PosixEnvTest, SharedLocksStandTogetherAndKeepAnExclusiveOneOut) {
+  const std::string path = At("LOG.DAT");
+  std::ofstream(path) << "x";
+  std::unique_ptr<RandomFile> first, second, writer;
+  ASSERT_EQ(env_.Open(path, OpenMode::kReadOnly, &first), 0);
+  ASSERT_EQ(env_.Open(path, OpenMode::kReadOnly, &second), 0);
+  ASSERT_EQ(env_.Open(path, OpenMode::kReadWrite, &writer), 0);
+  EXPECT_EQ(first->TryLock(false), 0);
+  EXPECT_EQ(second->TryLock(false), 0);
+  EXPECT_EQ(writer->TryLock(true), EWOULDBLOCK);
+  first.reset();
+  EXPECT_EQ(writer->TryLock(true), EWOULDBLOCK) << "the second reader still holds it";
+  second.reset();
+  EXPECT_EQ(writer->TryLock(true), 0);
+  ASSERT_EQ(env_.Open(path, OpenMode::kReadOnly, &first), 0);
+  EXPECT_EQ(first->TryLock(false), EWOULDBLOCK);
 }
 
 // Two real processes: the lock keeps the second out while the first lives,
